The damaged sound files that the tests rely on can silently come out different from what their case promises. If a tone is not written completely, if the bytes cannot be read back or saved, if a cut would not shorten the file, if the random stretch does not fit, or if the WAV rate is not where it is expected, nobody is told. The test then runs against the wrong file and passes or fails for the wrong reason. In these situations the helper should throw an error that names the file and says what went wrong. Files that come out right today should keep their contents.

These helpers exist so that a test can say "this FLAC file is cut short" or "this WAV claims 0 Hz" and trust that it is true. The present code builds such files in several steps, and most of those steps have no way of saying that they did not work. In `WriteTone`, only a failed `sf_open` is reported, with the text from `sf_strerror`. After that, `WriteTone` ignores the frame count that `sf_writef_double` returns and the result of `sf_close`, so a tone that is only partly written counts as complete.

The byte helpers have the same gap. `Bytes` returns whatever the stream iterators deliver, and for a file that cannot be opened this is an empty vector. `Save` writes through a temporary `std::ofstream` whose state is never looked at. If that stream cannot open the file, the bytes are dropped and the undamaged tone stays on disk. A test that expects damage would then decode a perfectly good file, and its failure would point at the reader instead of the fixture.

`Cut` and `AddNoise` can go wrong even when the disk behaves. `std::filesystem::resize_file` does not only truncate: given a length above the current size, it extends the file with zero bytes. `AddNoise` stops at the end of the file when fewer than 2000 bytes remain after `at`, and if `at` lies at or beyond the end it changes nothing. Both depend on how large a file the encoder produces, which is not something this code decides.

Two small examples show the effect. Take a 2500-byte file and a cut to 3000 bytes: today the result is a 3000-byte file with 500 zero bytes at its end, which is longer than the original and has lost nothing. Take a 2400-byte file and noise at byte 600: today 1800 random bytes are written instead of 2000, and the tail of the file is entirely noise. With the checks, the first call throws because 3000 is not below 2500, and the second throws because 2400 is less than 600 plus 2000.

`SetWavRate` trusts its offset completely. It puts four bytes at offset 24 because that is where libsndfile places the rate, but nothing confirms that the rate is really there. If the header layout differed, the function would overwrite some other field, and the test for a rate of 0 Hz would exercise a different kind of broken header. The caller knows which rate the file was written with, so I can pass that rate in and compare it with what the header holds before replacing it.

For the 0 Hz case the numbers are simple. The file is written at 8000 Hz, which is 0x1F40, so bytes 24 to 27 should be 40 1F 00 00 in little-endian order. The new code assembles them into 8000, sees that this equals `from`, and writes four zero bytes, exactly as the present code does. If the four bytes gave any other number, the function would throw before it saved anything. The conversion through `unsigned char` matters here, because a plain `char` may be signed, and a byte of 0x80 or above would then spoil the upper bits of the sum.

I considered searching the header for the `fmt ` chunk instead of keeping the fixed offset. That would be a small WAV parser in a test helper, and it would need checking of its own. Comparing the known rate gives the assurance I want with one loop, and it fails loudly if the layout assumption ever stops being true. A length check for 28 bytes comes first, since the rate occupies bytes 24 to 27.

I also considered having libsndfile write into memory through its virtual I/O, so that the disk is touched only once. It would remove the reading back, but it needs a set of callbacks, and it would still need the checks on the cut, the noise and the rate. Keeping the current steps and making each one answer for itself is the smaller change, and it leaves the way the files are produced alone.

The failures go through one small function, `Fail`, which throws `std::runtime_error` with the path in front of the message. That is the type that the failed open already throws, so a caller has only more reasons to see it, not a new kind of exception. The text of the failed open stays as it is. `Fail` is marked `[[noreturn]]`, which tells the compiler that the code after a failed check is not reached.

Some details decide whether the checks catch anything. In `WriteTone` I close the handle before I report a short write, so the file is not left open when the exception leaves the function. In `Save` I close the stream explicitly and test it afterwards, because buffered bytes may reach the disk only at the close. In `Bytes` the stream state is not enough, since `std::istreambuf_iterator` reads from the buffer directly and does not mark the stream as failed. Comparing the number of bytes with `file_size` covers both an unopened file and a read that ends early.

`Cut` refuses a length equal to the current size as well as a larger one, because a cut that removes nothing is not damage. It also means that an empty file cannot be cut to half of its zero bytes. `AddNoise` accepts a stretch that ends exactly at the last byte, since all 2000 bytes are then overwritten. With that check in front, the loop no longer needs its own test against the end of the vector. The seed stays 21 and the bytes are drawn in the same order, so the noise is the same as before.

For the tests that call `WriteDamagedSoundFile` nothing should change as long as the files come out right: the signature is the same, and the checks only read. What a caller can notice is an exception where there used to be silence. I expect four seconds of tone to leave far more than 2000 bytes after the noise position and to encode to well over 3000 bytes, but that should be confirmed by running the existing damage cases for FLAC and Ogg. When a step fails, whatever was written so far stays at `path`, which is acceptable because the exception ends the test.

The existing tests already exercise the successful path, and they should pass unmodified. The helpers sit in an unnamed namespace, so a test can reach the failures only through the public function. An unwritable path is the easiest one to try, although it hits the open that is already reported. A further useful check is that the 0 Hz file still has the rate bytes set to zero and everything after them untouched. The comment at the top of the source should also state the new promise, so that whoever adds another kind of damage knows to check it.

@@ -2,7 +2,9 @@
  * Builds damaged sound files for the tests. Each case first writes a complete mono tone with
  * libsndfile, then cuts the file short, overwrites a stretch with seeded random bytes, or writes a
  * rate that no decoder can use. The helpers read and rewrite the whole file as a vector of bytes,
- * so each damage is applied after libsndfile has closed the file.
+ * so each damage is applied after libsndfile has closed the file. Each helper checks that its step
+ * took effect and throws if it did not, so that no test runs on a file that is damaged in another
+ * way than its case says, or not at all.
  */
 #include "support/DamagedSoundFile.h"
 
@@ -21,6 +23,11 @@
 
 namespace {
 
+// Reports a step that did not leave the file at `path` as its case describes it.
+[[noreturn]] void Fail(const std::string& path, const std::string& what) {
+    throw std::runtime_error(path + ": " + what);
+}
+
 void WriteTone(const std::string& path, int format, int rate, int frames) {
     SF_INFO info{};
     info.samplerate = rate;
@@ -33,8 +40,12 @@
     // A tone with a noisy chirp on it, which compresses as badly as music.
     for (int i = 0; i < frames; ++i)
         samples.push_back(0.5 * std::sin(2 * std::numbers::pi * 440.0 * i / 44100.0) + 0.1 * std::sin(0.37 * i * i));
-    sf_writef_double(file, samples.data(), frames);
-    sf_close(file);
+    const sf_count_t written = sf_writef_double(file, samples.data(), frames);
+    // The file is closed before anything is reported, so that no failure leaves it open.
+    const int closed = sf_close(file);
+    if (written != frames)
+        Fail(path, "only " + std::to_string(written) + " of " + std::to_string(frames) + " frames were written");
+    if (closed != 0) Fail(path, sf_error_number(closed));
 }
 
 void WriteComplete(const std::string& path, int format) {
@@ -44,29 +55,53 @@
 
 std::vector<char> Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The iterators do not mark the stream as failed, so the length has to show whether the file
+    // was opened and read to its end.
+    if (bytes.size() != std::filesystem::file_size(path)) Fail(path, "could not be read back whole");
+    return bytes;
 }
 
 void Save(const std::string& path, const std::vector<char>& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the disk only on closing, so the stream is checked after that.
+    out.close();
+    if (!out) Fail(path, "the damaged bytes could not be saved");
 }
 
-// resize_file truncates the file in place to the given length.
-void Cut(const std::string& path, std::uintmax_t length) { std::filesystem::resize_file(path, length); }
+// resize_file truncates the file in place to the given length. It would also lengthen a shorter
+// file with zero bytes, which is no cut, so such a length is refused.
+void Cut(const std::string& path, std::uintmax_t length) {
+    const std::uintmax_t whole = std::filesystem::file_size(path);
+    if (length >= whole)
+        Fail(path, "a cut to " + std::to_string(length) + " bytes does not shorten its " + std::to_string(whole));
+    std::filesystem::resize_file(path, length);
+}
 
 void AddNoise(const std::string& path, std::size_t at) {
     std::vector<char> bytes = Bytes(path);
+    constexpr std::size_t length = 2000;
+    // The whole stretch has to fit, or the file would hold less noise than its case says.
+    if (bytes.size() < at + length)
+        Fail(path, "no room for " + std::to_string(length) + " bytes of noise at byte " + std::to_string(at));
     std::mt19937 random(21);
-    // The loop stops at the end of the file if fewer than 2000 bytes remain after `at`.
-    for (std::size_t i = at; i < at + 2000 && i < bytes.size(); ++i) bytes[i] = static_cast<char>(random());
+    for (std::size_t i = at; i < at + length; ++i) bytes[i] = static_cast<char>(random());
     Save(path, bytes);
 }
 
-// The WAV header's sample rate, at byte 24 of a file libsndfile wrote.
-void SetWavRate(const std::string& path, std::uint32_t rate) {
+// The WAV header's sample rate, at byte 24 of a file libsndfile wrote. `from` is the rate the file
+// was written with; finding it there confirms that these four bytes are the rate.
+void SetWavRate(const std::string& path, std::uint32_t from, std::uint32_t to) {
     std::vector<char> bytes = Bytes(path);
+    if (bytes.size() < 28) Fail(path, "too short to hold a WAV sample rate");
     // The rate is stored little-endian, low byte first.
-    for (int i = 0; i < 4; ++i) bytes[24 + i] = static_cast<char>(rate >> (8 * i));
+    std::uint32_t found = 0;
+    for (int i = 0; i < 4; ++i)
+        found |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[24 + i])) << (8 * i);
+    if (found != from)
+        Fail(path, "its header holds " + std::to_string(found) + " where the rate " + std::to_string(from) + " belongs");
+    for (int i = 0; i < 4; ++i) bytes[24 + i] = static_cast<char>(to >> (8 * i));
     Save(path, bytes);
 }
 
@@ -112,7 +147,7 @@
             WriteTone(path, Wav, 8000, 100);
             // The file is written at a usable 8000 Hz first, and only its header is then patched
             // to 0.
-            SetWavRate(path, 0);
+            SetWavRate(path, 8000, 0);
             break;
         case TDamage::OneHertz: WriteTone(path, Wav, 1, 1); break;
     }
